The instance-table thread test can pass without showing what it promises. If the reader threads start late, the writer may have finished before any of them looks anything up, and many light instances are then never asked for. A wrong answer also raises one shared count, which does not say what kind of lookup failed.

Each reader should be looking instances up before the writer gets past its first light instance, and every light instance should be looked up by every reader. Token lookups should return the same instance throughout, and failures should show which kind of lookup went wrong.

The test starts four readers and one writer. The writer stores each light id and then publishes the count, and the readers pick ids below the count they saw. This handover is sound, because the release store on `published` pairs with the acquire load. What is weak is the evidence the test collects: nothing forces the readers to run while the writer is at work, and nothing forces them to cover the whole table.

The extreme schedule shows it. Suppose all four readers get their first time slice after `done` is set. The reader with `r` equal to 0 finds `k % 64` equal to 0 and leaves without a single lookup. The other three start at 1, 2 and 3 and stop at 64, which makes 63, 62 and 61 rounds, or 558 lookups at three per round. `EXPECT_GT(lookups.load(), 0)` accepts that. With `n` at 300, those rounds touch only `ids[1]` to `ids[63]`, so 237 light instances are never asked for and no lookup overlaps an insertion.

The setup has a similar gap. `getInstance` falls back to the default instance for an unknown id, so `ASSERT_TRUE` on the second token's lookup holds even if that token has no instance of its own. I want to take both token instances before the threads start and require them to be two different objects. Those pointers then serve a second purpose: during the run a token lookup can be checked for the very same instance, not just for a matching app id. Today a table that swapped a token's instance for another with the same id would go unnoticed.

For the overlap I use a `std::latch` sized to the number of readers. A reader counts down once, after its first round that included a light instance, and the writer waits on the latch after publishing the first one. The first light has to be published before the wait, otherwise the readers would have no light to look up and both sides would stall. The readers never block on the latch, and `done` can only be set after the wait, so no reader can leave its loop before it has counted down.

Starting all threads together at a barrier would be simpler, but it only proves that they were released, not that a reader has completed a lookup. Sleeping in the writer would make the overlap likely without guaranteeing it. The latch does not control scheduling afterwards either: a reader may still be paused during later insertions. It does establish that each one is inside its loop with 299 insertions still to come, which is as much as I want to force without handing over at every step.

Coverage needs a separate pass, since `k % n` with a moving `n` promises nothing about particular ids. Once a reader sees `done`, it walks the whole `ids` array and looks each id up. The acquire load of `done` makes all the strings safe to read, and the comment on the handover has to mention this second permission. That pass replaces the `k % 64` tail, whose only effect was a few extra rounds after the writer finished.

In the late-start schedule the writer now stops after one light until all four readers have completed a round. A round with a light makes four lookups, because I ask for the default app id in every round instead of only while no light exists. Adding the final 300, each reader makes at least 304 lookups, so the total is at least 1216, and I can assert that bound where today any number above zero passes.

A single `wrong` counter would still fail the test but leave the cause open. I split it into light, token and default lookups, and put the comparison in one local lambda so that the rounds and the final pass apply the same rule. Light instances are checked by app id only. Their ids are drawn at random, and if two draws coincided, the instance found under that id could be either one; the existing `distinct` set is probably there for the same reason.

I keep a single writer. The library's header promises that `getInstance` is safe from any thread but says nothing of the kind about `CreateLightInstance`, so concurrent writers would test a guarantee nobody has given. What the test should pin down is that lookups stay correct and tokens keep their instances while the table grows, and that every light is found afterwards by every reader.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <atomic>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,48 +26,73 @@
   app.OverrideSetting("analyticsAppKey", "rp4nlyt1cs0");
   app.OverrideSetting("lumoAnalytics", {{"tokens", {{{"appid", ""}}, {{"appid", "second0001"}}}}});
   app.CreateObject("LumoAnalytics")->AddComponent<LumoAnalyticsAPI>();
-  ASSERT_TRUE(LumoAnalyticsAPI::getInstance("second0001"));
+  const auto first = LumoAnalyticsAPI::getInstance("rp4nlyt1cs0");
+  const auto second = LumoAnalyticsAPI::getInstance("second0001");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  ASSERT_NE(first, second);
 
   constexpr int kLights = 300;
   constexpr int kReaders = 4;
-  // The writer fills ids[i], then publishes i + 1; readers only read ids below what they saw.
+  // The writer fills ids[i], then publishes i + 1; readers only read ids below what they saw,
+  // and all of them once done is set.
   std::array<std::string, kLights> ids;
   std::atomic<int> published{0};
   std::atomic<bool> done{false};
-  std::atomic<int> wrong{0};
+  // Wrong answers by what was asked for: a light instance, a token's, an id nobody has.
+  std::atomic<int> wrongLight{0};
+  std::atomic<int> wrongToken{0};
+  std::atomic<int> wrongDefault{0};
   std::atomic<long> lookups{0};
+  // Counted down by each reader after its first round with a light instance.
+  std::latch underway{kReaders};
+
+  // Looks an id up; where the instance is known, the answer must be that very one.
+  const auto look = [&](const std::string& asked, const std::string& expected,
+                        const LumoAnalyticsAPI::WrapperPtr& known, std::atomic<int>& wrong) {
+    const auto w = LumoAnalyticsAPI::getInstance(asked);
+    if (!w || w->GetAppId() != expected || (known && w != known)) wrong.fetch_add(1);
+    lookups.fetch_add(1, std::memory_order_relaxed);
+  };
 
   std::vector<std::thread> readers;
   for (int r = 0; r < kReaders; ++r) {
     readers.emplace_back([&, r] {
-      for (int k = r; !done.load(std::memory_order_acquire) || k % 64 != 0; ++k) {
+      bool counted = false;
+      for (int k = r; !done.load(std::memory_order_acquire); ++k) {
         const int n = published.load(std::memory_order_acquire);
-        // A light instance by its own id, a token's, and an id nobody has (the default).
-        const std::string& light = n > 0 ? ids[static_cast<size_t>(k % n)] : ids[0];
-        const std::pair<std::string, std::string> asks[] = {
-            {n > 0 ? light : "rp4nlyt1cs0", n > 0 ? light : "rp4nlyt1cs0"},
-            {"second0001", "second0001"},
-            {"nobody", "rp4nlyt1cs0"}};
-        for (const auto& [asked, expected] : asks) {
-          auto w = LumoAnalyticsAPI::getInstance(asked);
-          if (!w || w->GetAppId() != expected) wrong.fetch_add(1);
-          lookups.fetch_add(1, std::memory_order_relaxed);
+        if (n > 0) {
+          const std::string& light = ids[static_cast<size_t>(k % n)];
+          look(light, light, nullptr, wrongLight);
+        }
+        look("rp4nlyt1cs0", "rp4nlyt1cs0", first, wrongToken);
+        look("second0001", "second0001", second, wrongToken);
+        look("nobody", "rp4nlyt1cs0", first, wrongDefault);
+        if (n > 0 && !counted) {
+          counted = true;
+          underway.count_down();
         }
       }
+      for (const std::string& light : ids) look(light, light, nullptr, wrongLight);
     });
   }
   std::thread writer([&] {
     for (int i = 0; i < kLights; ++i) {
       ids[static_cast<size_t>(i)] = LumoAnalyticsAPI::CreateLightInstance().value_or("");
       published.store(i + 1, std::memory_order_release);
+      // The table grows further only when every reader is at work.
+      if (i == 0) underway.wait();
     }
     done.store(true, std::memory_order_release);
   });
   writer.join();
   for (auto& t : readers) t.join();
 
-  EXPECT_EQ(wrong.load(), 0);
-  EXPECT_GT(lookups.load(), 0);
+  EXPECT_EQ(wrongLight.load(), 0);
+  EXPECT_EQ(wrongToken.load(), 0);
+  EXPECT_EQ(wrongDefault.load(), 0);
+  // Each reader made at least one whole round (four lookups) and the pass over all the lights.
+  EXPECT_GE(lookups.load(), kReaders * (4 + kLights));
   const std::set<std::string> distinct(ids.begin(), ids.end());
   EXPECT_FALSE(distinct.contains(""));
   std::shared_lock lock(LumoAnalyticsAPI::instance_lock);
